The start-up benchmark prints only the median of its runs for each phase. That hides how the individual runs differ: a slow first start on cold caches, or one stray run, never shows, so the reader cannot judge whether a median can be trusted.

Please add an option, `--each`, given before the mesh and the run count. It should also print the phase times of every run, in the order the runs were made, ahead of the usual median table. Without the option, the arguments and output should stay as they are.

The benchmark gathers one list of times per phase, in the order the runs are made. Just before it prints a phase, it sorts that phase's list in place, so the order of the runs is gone by the time that phase's figure reaches the screen. The header line announces a median of so many runs, and the single figure per phase is all the reader gets.

A median is a good summary but a poor diagnosis. Suppose three runs have totals of 1.900, 0.600 and 0.620 seconds. The present table gives 0.620 for the total, and nothing hints that the first start took about three times as long. That first run is probably the one that finds the file and shader caches cold, which is worth knowing in a program that exists to measure start-up. With the new option the same three totals appear on rows 1, 2 and 3, in that order, and the median of 0.620 still follows below them.

I considered adding only a fastest and a slowest column to the existing table. That would show that the runs differ, but not which run was slow, and position is what separates a cold first start from random noise. It would also change the output for everybody. An option that prints a separate table keeps the default output as it is and keeps the order of the runs.

The table has to be printed after all the times are collected and before the loop that sorts them. Placing the call directly above the "Start to first frame" line satisfies both, and no second copy of the data is needed. One detail matters here: each phase is sorted independently, so if the call came after that loop, a row would mix times from different runs while still looking plausible. `printEachRun` therefore takes the lists by const reference and states in its comment that they must still be in run order.

For the layout I use one row per run and one column per phase. Putting the runs in columns would reuse `phaseNames` directly, but a larger run count would soon overflow the terminal. Full names such as "mesh load and analysis" are too long for column headings, so I add a short heading for each of the six phases right beside `phaseNames`, where the two lists are easy to keep in step. The times keep three decimals and are in seconds, which the table's title states.

The arguments are positional today, with the mesh in `argv[1]` and the count in `argv[2]`. At present `bench_startup --each tree.off 5` takes "--each" as the mesh and passes "tree.off" to `atoi`, which gives 0, so `std::max` makes it a single run. In the new version, `main` recognises `--each` in first position and moves `argc` and `argv` along by one, after which the mesh is "tree.off" and the count is 5. The two lines that read the mesh and the count stay as they are, and so does the default of 3 runs.

The check for "--once" stays ahead of this, so the way a child process is started does not change. A mesh file whose name is exactly "--each" can no longer be given bare as the first argument, but "./--each" still reaches it. The option counts only in first position: written after the mesh, it would be read as the run count, so the usage line at the top of the file shows where it belongs. The description there also has to mention the additional table.

A check should pin down three things. Without the option, there is no extra table and the median table has its usual form. With `--each` and a count of 5, there are five rows numbered 1 to 5, each with six times, followed by the median table. With `--each` alone, the run count is still 3. The times themselves vary from one invocation to the next, but the median printed for each phase must equal one of the values in that phase's column, at least for an odd number of runs.

@@ -1,9 +1,11 @@
 // Time from start to the first frame on screen, phase by phase, through the
 // same start-up steps as morvik. Run where the assets probe succeeds:
-//   bench_startup [mesh] [runs]
+//   bench_startup [--each] [mesh] [runs]
 // Each run is a fresh process (a re-run of this program with "--once"), as a
-// user's start is; the table gives the median of the runs. The program's own
-// console output is suppressed.
+// user's start is; the table gives the median of the runs. With "--each",
+// which must come first, another table precedes it: the times of every run, in
+// the order the runs were made, so that a slow first start or a stray run
+// shows. The program's own console output is suppressed.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -33,6 +35,8 @@
 
 const char* phaseNames[] = {"window and GUI",         "shader programs", "renderer init",
                             "mesh load and analysis", "first frame",     "total"};
+// The same phases, short enough to head the columns of the "--each" table.
+const char* phaseHeadings[] = {"window", "shaders", "renderer", "mesh", "frame", "total"};
 constexpr int phaseCount = 6;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -93,10 +97,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
+// Prints one row per run and one column per phase. `times` holds one list per
+// phase, which must still be in the order the runs were made.
+void printEachRun(const std::vector<std::vector<double>>& times) {
+    printf("Each run in the order made, seconds\n");
+    printf("  %4s", "run");
+    for (const char* heading : phaseHeadings) printf(" %9s", heading);
+    printf("\n");
+    for (size_t run = 0; run < times[0].size(); ++run) {
+        printf("  %4zu", run + 1);
+        for (const std::vector<double>& phase : times) printf(" %9.3f", phase[run]);
+        printf("\n");
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return runOnce(argc >= 3 ? argv[2] : "");
+    bool each = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        // The mesh and the run count follow the option.
+        --argc;
+        ++argv;
+    }
     std::string mesh = argc >= 2 ? argv[1] : "";
     int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
 
@@ -115,6 +140,8 @@
         }
     }
 
+    // Before the medians: finding them sorts each phase's times.
+    if (each) printEachRun(times);
     printf("Start to first frame, %s, median of %d run(s)\n",
            mesh.empty() ? "the example tree" : mesh.c_str(), runs);
     for (int p = 0; p < phaseCount; ++p) {
